When a workspace with suspended calls is loaded, the stored bindings are checked for slot ranges and order, but not for what the names mean. A free name can come back bound to another name's local variable in an enclosing call, or to a global although an enclosing call has a local of that name. One call can also bind the same name twice. Resumed code would then quietly work on the wrong variable. Restoring the calls should refuse such bindings. Calls whose bindings follow dynamic scope must still load as they do today.

The loop in `restoreSuspendedCalls` walks the stored bindings call by call. For each binding it checks that the name is a variable name, and then it looks at the slot. A slot from `ws.lowestLocalSlot` up to but not including `below` must be the next fresh local slot of this call, and it counts in `f.locals`. Any other slot takes the `else if` branch, which fails only when `f.locals > 0`, that is, when a free name follows a header name. So the order of the names is checked, but the slot of a free name is never compared with where that name actually lives.

The only other limit that the loop puts on a free name's slot is `boundSlot`, which asks what kind of slot it is: a system value, a global variable or a local variable. Its last term accepts every slot from `ws.lowestLocalSlot` up to `kLocalRegionEnd`, whichever call owns it and whatever that call named it. The comment above it speaks of a local variable of this or an enclosing call, and that is as far as the check goes.

That leaves a gap, because free names are resolved by dynamic scope. A call that uses `x` without declaring it gets the `x` of the innermost enclosing call that binds it, and a global or system variable only when no enclosing call does. Bindings that contradict this rule pass today. A resumed call would then read or assign a different variable without any message, which is worse than a load that fails.

Here is an example. `kLocalRegionEnd` is 15364, so the first local slot handed out is 15363. An outer call has header names `x`, entry 0 at slot 15363, and `y`, entry 1 at slot 15362. An inner call has the free name `x`, entry 2, and the header name `z`, entry 3 at slot 15361. After the outer call, `below` is 15362. If the inner call's `x` is stored with slot 15362, that slot is not less than `below` and `f.locals` is still 0, so the present branch accepts it and the inner `x` becomes the outer `y`. With the new check, the newest binding of the spelling `x` has slot 15363, the two slots differ, and the function returns false. Stored with 15363, the binding is accepted both now and afterwards.

The same example with slot 18, the first global slot, also passes today as long as `ws.lastGlobalSlot` is at least 18. The inner `x` would then mean the global although the outer call has a local `x`. The new comparison refuses this too, because 18 is not 15363. In the opposite case, a name that no enclosing call binds may not point at a local slot at all, since nothing in the calls could have given it that slot.

The comparison has to be by spelling, not by entry number. Each translated body gets its own run of local-name entries, so the `x` of the outer function and the `x` of the inner one are entries 0 and 2 here. The existing `innermost` vector is indexed by entry and cannot connect them. It still has to stay that way, because `shadowed` records what one particular entry held before, so I leave it alone and keep a second record by spelling next to it.

For that record, `spellingNumbers` gives each entry the number of the first entry with the same full name. `fullName` joins `head` with the text in the tail store when `tail` is not -1, so two long names that share their first eight characters stay distinct. It relies on `soundLocalName` having checked that both parts are terminated, and therefore `ScopeNames` is built next to `innermost`, after the local names have been checked. An `unordered_map` builds the numbers in a single pass, and after that every lookup is two vector reads.

I considered calling `findInScope`, which answers the same question for the running engine. It reads the interpreter's `ScopeStack`, though, and that stack should not hold the stored bindings until all of them have been accepted. It would also compare text again for every binding. Keeping the newest position per spelling while the loop runs avoids both problems and leaves the interpreter untouched when a check fails.

The order within a call makes the lookup simple. Free names come before header names, so when a free name is checked, the newest binding of its spelling belongs to an enclosing call, unless this call has already bound the same name. That second case is wrong in itself: the header parser rejects a name given twice, and the body's other names are probably entered once each. I therefore refuse any name whose newest binding lies after `f.boundary`. Without this, a call could hold two entries for `y` at slots 15363 and 15362, which the present loop accepts.

Recursion must keep working. A recursive call binds the same entries again, but their newest positions lie before the new boundary mark. Its header names take fresh slots as before, and its free names find the slot their caller already used. A free name that the outer call has bound to a global also stays valid in the inner call, because the earlier binding holds that same global slot.

I do not compare a global slot with the global name table. A global may have been erased while a call that uses it is suspended, and I would have to check how that leaves the table before I made a rule of it. When no enclosing call binds the name, a global or system slot is accepted as it is now. I also give the local range its own small predicate, `localSlot`, because `boundSlot` and the new lookup need exactly the same bounds.

The workspace reader already returns false when this function does, so the refusal needs no new error path. Tests should save and reload nested and recursive calls with shared free names and see them load. Starting from such a workspace, they should then move a free name to a neighbouring local slot, to a global slot, and to a local slot when no enclosing call binds it, and expect false each time. One more case should bind a name twice in one call, and another should use two names that differ only after the eighth character.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "frontend/front_tables.h"
@@ -25,13 +27,72 @@
     return std::memchr(ft.tails.data() + e.tail, 0, static_cast<std::size_t>(ft.lastTail - e.tail + 1)) != nullptr;
 }
 
+// The whole name of an entry that soundLocalName() accepts.
+std::string fullName(const frontend::FrontTables& ft, const NameEntry& e) {
+    std::string name = e.head;
+    if (e.tail != -1) name += ft.tails.data() + e.tail;
+    return name;
+}
+
+// For each local name, the first entry that spells the same name. Every
+// translated body has entries of its own, so names of different calls meet
+// by spelling only; these numbers stand for the spellings.
+std::vector<int> spellingNumbers(const frontend::FrontTables& ft, int lastLocal) {
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<std::size_t>(lastLocal + 1));
+    std::unordered_map<std::string, int> firstEntry;
+    for (int e = 0; e <= lastLocal; ++e) {
+        const NameEntry& entry = ft.locals[static_cast<std::size_t>(e)];
+        numbers.push_back(firstEntry.try_emplace(fullName(ft, entry), e).first->second);
+    }
+    return numbers;
+}
+
+// A slot among the local variables of the suspended calls.
+bool localSlot(const values::Workspace& ws, int slot) {
+    return slot >= ws.lowestLocalSlot && slot < kLocalRegionEnd;
+}
+
 // A slot a call's name may be bound to: a system value, a global variable,
 // or a local variable of this or an enclosing call.
 bool boundSlot(const values::Workspace& ws, int slot) {
     return (slot >= kIoSlot && slot < kFirstTemp) ||
            (slot >= kSystemSlotOF && slot <= kSystemSlotOF + kBuiltinNames - 2) ||
-           (slot >= kFirstGlobalSlot && slot <= ws.lastGlobalSlot) || (slot >= ws.lowestLocalSlot && slot < kLocalRegionEnd);
+           (slot >= kFirstGlobalSlot && slot <= ws.lastGlobalSlot) || localSlot(ws, slot);
 }
+
+// The newest binding of each name, by spelling, in the calls walked so far:
+// where dynamic scope finds the name.
+class ScopeNames {
+public:
+    ScopeNames(const frontend::FrontTables& ft, const std::vector<ScopeBinding>& bindings, int lastLocal)
+        : bindings_(bindings), spelling_(spellingNumbers(ft, lastLocal)), newest_(spelling_.size(), -1) {}
+
+    // Whether the name was bound after the boundary mark at `boundary`.
+    bool boundSince(int name, int boundary) const { return newest_[spellingOf(name)] > boundary; }
+
+    // Whether a free name has the slot its innermost enclosing binding gave
+    // it. A name that no enclosing call binds is nobody's local variable.
+    bool agreesWith(const values::Workspace& ws, const ScopeBinding& b) const {
+        int outer = newest_[spellingOf(b.name)];
+        if (outer >= 0) return b.slot == bindings_[static_cast<std::size_t>(outer)].slot;
+        return !localSlot(ws, b.slot);
+    }
+
+    // Makes the binding at `position` the newest of its name.
+    void bind(std::size_t position) {
+        newest_[spellingOf(bindings_[position].name)] = static_cast<int>(position);
+    }
+
+private:
+    std::size_t spellingOf(int name) const {
+        return static_cast<std::size_t>(spelling_[static_cast<std::size_t>(name)]);
+    }
+
+    const std::vector<ScopeBinding>& bindings_;
+    std::vector<int> spelling_;
+    std::vector<int> newest_;  // position by spelling number, -1 for none
+};
 
 // The calls' shape: a session level first, a call on top, no session
 // level without calls above it, every call a defined function at one of
@@ -65,7 +126,8 @@
     // One boundary mark on dfxstack for each call, in the order of the trace.
     std::vector<engine::CallFrame> frames;
     std::vector<std::int32_t> shadowed(bindings.size(), 0);
-    std::vector<int> innermost(static_cast<std::size_t>(lastLocal + 1), -1);  // binding of each name
+    std::vector<int> innermost(static_cast<std::size_t>(lastLocal + 1), -1);  // binding of each name entry
+    ScopeNames names(ft, bindings, lastLocal);  // and of each name, whichever entries spell it
     std::size_t p = 0;
     int below = kLocalRegionEnd;  // the enclosing call's first local slot
     for (std::size_t d = 0; d < trace.size(); ++d) {
@@ -81,15 +143,18 @@
             const ScopeBinding& b = bindings[p];
             if (b.name < 0 || b.name > lastLocal || !boundSlot(ws, b.slot)) return false;
             if (ft.locals[static_cast<std::size_t>(b.name)].kind != frontend::kVariableName) return false;
+            // A call binds a name once.
+            if (names.boundSince(b.name, f.boundary)) return false;
             if (b.slot >= ws.lowestLocalSlot && b.slot < below) {
                 if (b.slot != below - 1 - f.locals) return false;
                 ++f.locals;
-            } else if (f.locals > 0) {
+            } else if (f.locals > 0 || !names.agreesWith(ws, b)) {
                 return false;
             }
             int& last = innermost[static_cast<std::size_t>(b.name)];
             if (last >= 0) shadowed[p] = bindings[static_cast<std::size_t>(last)].slot;
             last = static_cast<int>(p);
+            names.bind(p);
         }
         f.firstLocal = below - f.locals;
         below = f.firstLocal;
